The shapes' `intersects` and `isInside` tests only make sense when the rectangle passed to them has a width and height of zero or more. A selection dragged up or to the left naturally arrives as a start corner with a negative width or height, and then shapes lying plainly within it are missed. Please let the plain shapes accept such a rectangle and answer exactly as they do for the same area given from its top left corner. Answers for rectangles with ordinary sizes must stay as they are, and so must the meaning of a shape's own sizes.

The helpers take a rectangle as a corner plus sizes and silently assume that the corner is the top left one. `rectanglesOverlap` treats `rx` as the low end and `rx + rw` as the high end, and `rectangleInside` does the same. With a negative `rw` the two ends change places, so the comparisons ask the wrong question. Nothing fails visibly; the answer is usually just false.

Take a rectangle shape at (20, 20), 10 wide and 10 high, and a query that starts at (50, 50) with sizes -40 and -40. The area covered runs from 10 to 50 on both axes, so the shape lies wholly within it. Today `rectanglesOverlap` begins with `x <= rx + rw`, which is 20 <= 10, and answers false. `rectangleInside` begins with `rx <= x`, which is 50 <= 20, and answers false too. Once the ends are ordered, the overlap test compares 20 <= 50 and 10 <= 30 on each axis, and the inside test compares 10 <= 20 and 50 >= 30, so both answer true.

`circleMeetsRectangle` has the same assumption in more places. For a centre at (30, 30), radius 5 and the same query, `withinX` and `withinY` are both false because 50 <= 30 fails. The code then falls through to the corner case, picks (50, 50) as the nearest corner and gets a distance of about 28.3, so it refuses a circle sitting in the middle of the selection. With ordered ends the centre is within 10 to 50 on both axes and the circle is accepted at once. The choice of the nearest corner has to use the ordered ends as well, otherwise a circle just outside a dragged rectangle would be measured against the wrong side.

I want the ordering in one small place: a function that turns a start and a size into a low and a high end, and a value type, `QuerySpan`, that can say whether it holds a number. The overlap, inside and circle tests read their query through it. The triangle and the line only need to know whether a point lies in the query, so a thin `queryHolds` on top of it serves them.

Making `rectangleContains` itself tolerant would look shorter, but that helper probably also answers for a shape's own bounds. A shape with a negative width would then start accepting points it refuses now, which is not wanted. For the same reason I order only the second rectangle in `rectanglesOverlap` and `rectangleInside`; `x`, `y`, `w` and `h` are compared as given. Taking the absolute value of the size is no option either, since it would move the area to the other side of the start corner.

For sizes of zero or more the low end is `rx` and the high end is `rx + rw`, computed just as before, so those answers cannot shift, not even by rounding. Bounds stay inclusive, and a size of zero still gives a span of a single value. Each axis is ordered separately, so a drag that goes right and up, with only the height negative, works too.

In the triangle, the four corners tried first are the same four points whichever corner the query starts from, so only the vertex checks need to change. The line's `isInside` needs both end points held by the ordered query. The line's crossing test is built from the rectangle's sides, so it probably does not care about direction already, but that deserves a check.

A test should ask each shape about one area in four ways, once from each corner, and expect the same result from `intersects` and from `isInside`. The rounded rectangle belongs in it as well, since it probably relies on the same helpers. I would add a circle just beyond the edge of a dragged rectangle, once within its radius and once outside it, and a rectangle shape with a negative width of its own, to pin down that its `contains` still refuses every point.

@@ -19,13 +19,35 @@
   return x <= px && px <= x + w && y <= py && py <= y + h;
 }
 
-// Touching counts: spans 0 to 10 and 10 to 20 overlap.
+// One axis of the rectangle a caller asks about, its ends in ascending order.
+struct QuerySpan {
+  double low;
+  double high;
+
+  bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// A selection dragged up or to the left has a negative size: start 50 and size -40 give 10 to 50.
+// Only the queried rectangle is read this way; a shape's own sizes are taken as they are.
+QuerySpan querySpan(double start, double size) {
+  if (size < 0.0) return {start + size, start};
+  return {start, start + size};
+}
+
+bool queryHolds(double rx, double ry, double rw, double rh, double px, double py) {
+  return querySpan(rx, rw).holds(px) && querySpan(ry, rh).holds(py);
+}
+
+// Touching counts: spans 0 to 10 and 10 to 20 overlap. The queried rectangle comes second, here and
+// in rectangleInside.
 bool rectanglesOverlap(double x, double y, double w, double h, double rx, double ry, double rw, double rh) {
-  return x <= rx + rw && rx <= x + w && y <= ry + rh && ry <= y + h;
+  const QuerySpan across = querySpan(rx, rw), down = querySpan(ry, rh);
+  return x <= across.high && across.low <= x + w && y <= down.high && down.low <= y + h;
 }
 
 bool rectangleInside(double x, double y, double w, double h, double rx, double ry, double rw, double rh) {
-  return rx <= x && ry <= y && rx + rw >= x + w && ry + rh >= y + h;
+  const QuerySpan across = querySpan(rx, rw), down = querySpan(ry, rh);
+  return across.low <= x && down.low <= y && across.high >= x + w && down.high >= y + h;
 }
 
 // The sign tells on which side of the line through the first two points p lies; 0 means on it.
@@ -127,18 +149,19 @@
     : MouseRegion(MR_CIRCLE, depth), cx(centreX), cy(centreY), r(radius) {}
 
 bool MR_Circle::circleMeetsRectangle(double cx, double cy, double r, double rx, double ry, double rw, double rh) {
-  if (rectangleContains(rx, ry, rw, rh, cx, cy)) return true;
-  const bool withinX = rx <= cx && cx <= rx + rw;
-  const bool withinY = ry <= cy && cy <= ry + rh;
+  const QuerySpan across = querySpan(rx, rw), down = querySpan(ry, rh);
+  const bool withinX = across.holds(cx);
+  const bool withinY = down.holds(cy);
+  if (withinX && withinY) return true;
   // The centre is outside from here on. When it is level with the rectangle in x, the nearest
   // point lies straight above or below, so the vertical distance decides.
-  if (withinX) return std::min(std::abs(cy - ry), std::abs(cy - (ry + rh))) <= r;
-  if (withinY) return std::min(std::abs(cx - rx), std::abs(cx - (rx + rw))) <= r;
+  if (withinX) return std::min(std::abs(cy - down.low), std::abs(cy - down.high)) <= r;
+  if (withinY) return std::min(std::abs(cx - across.low), std::abs(cx - across.high)) <= r;
   // What remains is a centre diagonal to a corner, and that corner is the nearest point. With the
   // corner at (0, 0) and the centre at (-3, -4) the distance is 5: radius 5 meets it, 4.9 does
   // not.
-  const double nearestX = cx < rx ? rx : rx + rw;
-  const double nearestY = cy < ry ? ry : ry + rh;
+  const double nearestX = cx < across.low ? across.low : across.high;
+  const double nearestY = cy < down.low ? down.low : down.high;
   return std::hypot(cx - nearestX, cy - nearestY) <= r;
 }
 
@@ -174,14 +197,14 @@
 bool MR_Triangle::intersects(double rx, double ry, double rw, double rh) {
   if (contains(rx, ry) || contains(rx + rw, ry) || contains(rx, ry + rh) || contains(rx + rw, ry + rh)) return true;
   for (const RegionPoint& v : {a, b, c})
-    if (rectangleContains(rx, ry, rw, rh, v.x, v.y)) return true;
+    if (queryHolds(rx, ry, rw, rh, v.x, v.y)) return true;
   return false;
 }
 
 bool MR_Triangle::isInside(double rx, double ry, double rw, double rh) {
   // A rectangle is convex, so one that holds the three vertices holds the whole triangle.
   for (const RegionPoint& v : {a, b, c})
-    if (!rectangleContains(rx, ry, rw, rh, v.x, v.y)) return false;
+    if (!queryHolds(rx, ry, rw, rh, v.x, v.y)) return false;
   return true;
 }
 
@@ -220,7 +243,7 @@
 }
 
 bool MR_Line::isInside(double rx, double ry, double rw, double rh) {
-  return rectangleContains(rx, ry, rw, rh, p1.x, p1.y) && rectangleContains(rx, ry, rw, rh, p2.x, p2.y);
+  return queryHolds(rx, ry, rw, rh, p1.x, p1.y) && queryHolds(rx, ry, rw, rh, p2.x, p2.y);
 }
 
 std::unique_ptr<MouseRegion> MR_Line::clone() const {
